The repository tests check lists of hosts against `baseDomain` in two places. Each place has its own case type and its own loop, and the two do not check equally much. The grouping test compares the whole answer, while the shadowing test checks the hidden flag and only whether some name came back. A visible host that came back under the wrong name would therefore pass there. Both tests should state their expectations in the same form and share the checking. The shadowing test should also pin the name that each visible host is shown under. No existing check may be lost.

Two tests in this fixture walk a table of hosts and ask the repository about each one. `HostsAreShownUnderTheirTablesNamesOrThemselves` declares a local `Case` with optional `host` and `base` and an `Outcome`, then compares the whole pair. `AShadowedDomainHidesItselfItsSubdomainsAndTheHostsOfABase` declares another local `Case` with plain strings and a `bool hidden`, then unpacks the answer and checks it in two parts. The same idea is written twice, with two types of the same name and two loops.

The duplication also hides a difference in strength. The second loop compares `hidden` with `c.hidden`, and then compares `domain.has_value()` with `!c.hidden`. For a hidden host that is complete, because the only right answer is no name and a true flag. For a visible host it is not, because any name at all satisfies `has_value()`.

Take `xmail.example.com` with base `example.com`, while `mail.example.com` is shadowed. The right answer is the pair of `xmail.example.com` and false. Under the present lines the flag matches and a name is there, so both checks pass. They would pass just as well if the repository answered `example.com` and false, although the traffic would then be shown under the wrong domain. With the expected `Outcome` written out in full, that answer fails the comparison.

A hidden row loses nothing. For `img1.cdn.net` with base `cdn.net`, the present loop requires a true flag and an absent name. The new row expects `{std::nullopt, true}`, and comparing the pair requires exactly those two things at once. The rows for `mail.example.com` and `a.b.mail.example.com` work the same way, so each condition that the two old checks express is contained in the single equality.

The expected names for the three visible rows follow from what the grouping test already pins. There, `www.example.com` with base `example.com` comes back as itself, because the test's table has no entry for that base. `xmail.example.com` has the same base, and `mail.example.com.evil.net` has base `evil.net`, which the table does not know either. Neither of them falls under a shadowed name, so each should come back under its own host name with a false flag. I therefore expect the sharper rows to pass with the repository as it stands.

The shape to share is the one from the grouping test, since it is the more general of the two. Its `host` and `base` are optional, which that test needs for its rows with a missing part, and a plain string converts to the optional without extra text in the shadowing rows. Going the other way, with a flag per row, would drop the names that the grouping test exists to check. So I put one `HostCase` struct next to the `Outcome` alias, together with one function, `expectOutcomes`, that does the look-ups and comparisons.

I make it a free function that takes the repository by reference, not a fixture method, because it needs nothing from the fixture. The reference cannot be const, as `baseDomain` is not a const member: a look-up may fill the cache. The cases arrive as a `std::vector<HostCase>`, so the tables in the tests keep their brace form and the function needs no template for the array length. Merging both tests into one big table would be another option, but the second one needs names shadowed first and a host cached before that, so the two setups have to stay separate.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside that function and not a line of the calling test. The same was true within each old loop, where all rows shared one line, and the streamed host told them apart. I keep that message, including the `-` for a row without a host. GoogleTest also prints the name of the failing test, so the test, the host and both pairs are enough to find the row.

The number and order of look-ups matter as well. Right after its loop, the grouping test expects a description with a cache usage of 0.6%, which its comment explains by six hosts having been grouped and cached. The shared function asks once per row, in the order of the table, exactly as the present loop does, so that expectation still describes the same state. The shadowing test likewise keeps one look-up per row before it deletes `cdn.net` again.

The comments have to follow the code. The remark that a hidden host comes back without a name, so that a caller can't show it by overlooking the flag, sits inside the loop that goes away. The reason still holds, so I move it above the table, where the `std::nullopt` entries now express it. The explanation of matching by whole labels stays there too, and gains the point that the two lookalike hosts keep their own names. No production code is involved, and no new include is needed, since the repository's header already brings in `<vector>`, `<optional>` and `<string>`.

@@ -40,13 +40,22 @@
 
 using Outcome = std::pair<std::optional<std::string>, bool>;
 
+// One host name with its base domain, and what the repository is to answer for them.
+struct HostCase {
+    std::optional<std::string> host, base;
+    Outcome expected;
+};
+
+// Looks each case up once, in order. The message names the host, since all cases fail on one line.
+void expectOutcomes(DomainRepository& repo, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(repo.baseDomain(c.host, c.base), c.expected) << c.host.value_or("-");
+    }
+}
+
 TEST_F(DomainRepositoryTest, HostsAreShownUnderTheirTablesNamesOrThemselves) {
     auto repo = repository();
-    struct Case {
-        std::optional<std::string> host, base;
-        Outcome expected;
-    };
-    const Case cases[] = {
+    const std::vector<HostCase> cases = {
         {"a.b.vid.cdn.net", "cdn.net", {"video.example", false}},
         {"img42.cdn.net", "cdn.net", {"images.example", false}},
         {"other.cdn.net", "cdn.net", {"other.cdn.net", false}},      // no pattern matches: the host
@@ -58,9 +67,7 @@
     };
     // A host or base that is missing gives no domain and is not hidden either; the false tells
     // this apart from a shadowed host, which also has no domain.
-    for (const auto& c : cases) {
-        EXPECT_EQ(repo->baseDomain(c.host, c.base), c.expected) << c.host.value_or("-");
-    }
+    expectOutcomes(*repo, cases);
     // Six hosts were grouped and cached; the second look-up answers from the cache.
     EXPECT_EQ(repo->description(),
               "2 base domain(s). Cache usage 0.6%\ncdn.net\n"
@@ -89,27 +96,19 @@
     // One name is a base domain, the other a single host, so both ways of hiding are covered. The
     // answer cached for img1 above must not outlive this call.
     repo->addShadowedDomains({"cdn.net", "mail.example.com"});
-    struct Case {
-        std::string host, base;
-        bool hidden;
+    // Matching goes by whole labels from the right: xmail.example.com merely ends in the same
+    // letters, and mail.example.com.evil.net has the name at its front, so both stay visible,
+    // each under its own name. A hidden host comes back without a name, so a caller can't show it
+    // by overlooking the flag.
+    const std::vector<HostCase> cases = {
+        {"img1.cdn.net", "cdn.net", {std::nullopt, true}},
+        {"mail.example.com", "example.com", {std::nullopt, true}},
+        {"a.b.mail.example.com", "example.com", {std::nullopt, true}},
+        {"xmail.example.com", "example.com", {"xmail.example.com", false}},
+        {"www.example.com", "example.com", {"www.example.com", false}},
+        {"mail.example.com.evil.net", "evil.net", {"mail.example.com.evil.net", false}},
     };
-    // Matching goes by whole labels from the right: xmail.example.com merely ends in the same
-    // letters, and mail.example.com.evil.net has the name at its front, so both stay visible.
-    const Case cases[] = {
-        {"img1.cdn.net", "cdn.net", true},
-        {"mail.example.com", "example.com", true},
-        {"a.b.mail.example.com", "example.com", true},
-        {"xmail.example.com", "example.com", false},
-        {"www.example.com", "example.com", false},
-        {"mail.example.com.evil.net", "evil.net", false},
-    };
-    for (const auto& c : cases) {
-        const auto [domain, hidden] = repo->baseDomain(c.host, c.base);
-        EXPECT_EQ(hidden, c.hidden) << c.host;
-        // A hidden host comes back without a name, so a caller can't show it by overlooking the
-        // flag.
-        EXPECT_EQ(domain.has_value(), !c.hidden) << c.host;
-    }
+    expectOutcomes(*repo, cases);
     // Removing the name brings back the table's grouping, not the bare host or a leftover hidden
     // answer.
     repo->deleteShadowedDomains({"cdn.net"});
